The order of the speakers around the listener depends on which positions were set earlier, not just on where the speakers stand now. If they once stood on one side of the listener, a later set3DSpeakerPosition call can put them in the wrong order and point a speaker away from its place. The list can also start at a speaker whose angle is not the least, and a switch to raw mode keeps the previous mode's list. Make the list follow the current positions and mode alone, in rising angle order, and empty in raw mode, so that 3D panning does not depend on call history.

The trouble starts with what `key` means in a `Speaker`. Both `set3DSpeakerPosition` and `setSpeakerMode` store `speakerAngleKey` of the position in it, and `sortSpeakers` then gives each slot the unplaced speaker of least key. Later in the same function, when two neighbours are more than half a turn apart, both are turned to face opposite ways along the line between them, and their `key` fields are overwritten with the keys of those turned directions. The field therefore serves both as the input of one sort and as the output of the one before.

On the next sort, the speaker that has just been placed has a key taken from its position. Any speaker that was turned still carries its turned key. Step 1 compares the two kinds of key as if they were the same thing. Step 2 then recomputes the true keys, but only after the order is fixed, so the list can be out of order by the very keys that the half-turn test reads next.

That test assumes ascending keys. If `b.key` is less than `a.key` by under 4, it concludes that the pair wraps past the front left and that the clockwise gap from a to b is over half a turn. In a list that is out of order, two close neighbours meet that condition too, and they get turned away from each other.

Here is a concrete case in quad mode, assuming the mode has slots for all the speakers involved. Speakers 4 and 5 are switched off, which leaves speaker 0 at (-1, 1) with key 0 and speaker 1 at (1, 1) with key 2. The wrap pair goes from 1 to 0 and its keys differ by 2, so both are turned: speaker 1 gets direction (1, 0) and key 3, and speaker 0 gets (-1, 0) and key 7. That is the intended result for a front-only pair.

Now speaker 5 is placed at (1, 0.5), whose key is 2.5. Under the present lines step 1 sees 2.5, 3 and 7 and orders the speakers 5, 1, 0. Step 2 recomputes their keys as 2.5, 2 and 0. The first pair has 2 after 2.5, so speakers 5 and 1 are turned apart: speaker 5 ends near (0.585, -0.811) with key about 4.28, and speaker 1 near (-0.585, 0.811) with key about 0.28. A speaker standing to the front right now points behind the listener, and the front right one points to the front left.

With directions and keys derived from the positions before anything is chosen, the same calls see 0, 2 and 2.5 and order the speakers 0, 1, 5. Only the real wrap pair, from 5 to 0, is turned. Speaker 5 gets about (0.987, -0.160) and key 3.16, speaker 0 gets the opposite direction and key 7.16, and speaker 1 keeps key 2. The same three positions then give this result whatever was set before them.

So I move the work of step 2 ahead of the selection. A small helper, `pointSpeaker`, computes the unit direction and the key from `x` and `z`, and resets `pairNotOpposite` and `winding`. `sortSpeakers` runs it over all eight speakers before it chooses any. Nothing from an earlier sort survives into a new one, and a speaker that gets no slot carries no old turned direction either.

I considered a second field for the turned key, so that `key` would always mean the position. That needs a change to the `Speaker` struct in its header, and whatever reads `key` while panning probably wants the turned value. Recomputing at the start keeps the meaning of the finished fields. Eight square roots on a call that only configures the speakers cost nothing that matters.

This order also closes a narrower hole. Today the selection compares keys made from raw positions, while the half-turn test compares keys made from normalised directions. Those two can round differently, so two speakers in nearly the same direction but at different distances could be chosen in one order and then compare the other way round by a last digit. The half-turn test would read that as a wrap. Once both steps use the normalised key, they cannot disagree.

Once the sort derives the key itself, the assignments in the two setters are redundant, and leaving them would suggest that callers of the sort must prepare it. Both setters also fill the same fields by hand, so I give them a shared `placeSpeaker` that stores the index, the active flag and the position. The depth still arrives as the `y` argument of `set3DSpeakerPosition` and goes into `z`.

The turn has one more consequence. In the two-speaker step above, the list is 0 then 1 while the keys become 7 then 3, so it no longer starts at the least key. Today a second sort happens to repair this, because it orders by the turned keys. If I only recomputed the keys, that accidental repair would be gone. Turning widens the pair into an empty gap, so the order around the circle does not change and only the starting point can. I therefore rotate the list to start at the least key with `std::rotate` and `std::min_element`, which needs `<algorithm>`. Neighbouring pairs stay the same, so the winding step works on the same pairs as before.

Raw mode has its own form of the same staleness. `sortSpeakers` empties the list and returns early for `SPEAKERMODE_RAW`, but `setSpeakerMode` returns before calling it. Going from 5.1 to raw leaves the 5.1 list in place until something else triggers a sort, and then it vanishes. I let the raw case leave the switch like the others: `speakerMode_` is set from `mode`, `channels` is still -1 so the channel count and the positions are left alone, and the closing `sortSpeakers` call clears the list.

The usual layouts should come out as they do now. Default stereo has keys 3 and 7, which differ by exactly 4, so neither half of the half-turn condition holds and nothing is turned or rotated. `speakerAngleKey` itself is not touched, which matters because the manual 3D panning code calls it directly and the system tests pin its values at the listener and in the four main directions.

A test should place the quad speakers as in the example, once through the front-only state and once with speaker 5 moved straight to (1, 0.5) before speaker 4 is switched off, and expect the same order, directions and keys both times. It should also check that a front-only pair lists speaker 1 with key 3 before speaker 0 with key 7, and that switching from 5.1 to raw leaves no sorted speakers. Whether the system already has accessors for the sorted list still has to be checked.

@@ -2,6 +2,7 @@
 // speakers sorted by angle around the listener.
 #include "audio/core/system/SystemI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SONO {
@@ -21,19 +22,41 @@
     return x < 0.0f ? 10.0f - key : key;
 }
 
+namespace {
+
+// Puts a speaker at a position in the horizontal plane. Its direction and key are left to
+// sortSpeakers, which derives them from the position.
+void placeSpeaker(Speaker& s, int index, float x, float z, bool active)
+{
+    s.index = index;
+    s.active = active;
+    s.x = x;
+    s.y = 0.0f;
+    s.z = z;
+}
+
+// Derives a speaker's unit direction and angle key from its position, and drops whatever an
+// earlier sort left in it: that sort may have turned the speaker away from its place.
+void pointSpeaker(Speaker& s)
+{
+    float len = std::sqrt(s.x * s.x + s.z * s.z);
+    s.xn = len > 0.0f ? s.x / len : 0.0f;
+    s.yn = 0.0f;
+    s.zn = len > 0.0f ? s.z / len : 0.0f;
+    s.key = speakerAngleKey(s.xn, s.zn);
+    s.pairNotOpposite = false;
+    s.winding = 1.0f;
+}
+
+} // namespace
+
 // Places one speaker (0-7) by hand and sorts the speakers again.
 Result SystemI::set3DSpeakerPosition(int speaker, float x, float y, bool active)
 {
     if (speaker < 0 || speaker > 7)
         return ERR_INVALID_PARAM;
     // The y given is the depth: positions lie in the horizontal plane.
-    Speaker& s = speakers_[speaker];
-    s.index = speaker;
-    s.active = active;
-    s.x = x;
-    s.y = 0.0f;
-    s.z = y;
-    s.key = speakerAngleKey(x, y);
+    placeSpeaker(speakers_[speaker], speaker, x, y, active);
     sortSpeakers();
     return RESULT_OK;
 }
@@ -57,9 +80,7 @@
     int count = 0, channels = -1;
     // Each mode's channel count and placed speakers; raw keeps the positions as they are.
     switch (mode) {
-    case SPEAKERMODE_RAW:
-        speakerMode_ = SPEAKERMODE_RAW;
-        return RESULT_OK;
+    case SPEAKERMODE_RAW: break; // the sort below empties the list
     case SPEAKERMODE_MONO: channels = 1; break;
     case SPEAKERMODE_STEREO: channels = 2; places = kStereo; count = 2; break;
     case SPEAKERMODE_QUAD: channels = 4; places = kQuad; count = 4; break;
@@ -77,13 +98,8 @@
             if (i != 3)
                 speakers_[i].active = false;
         for (int i = 0; i < count; ++i) {
-            Speaker& s = speakers_[places[i].speaker];
-            s.index = places[i].speaker;
-            s.active = true;
-            s.x = places[i].x;
-            s.y = 0.0f;
-            s.z = places[i].z;
-            s.key = speakerAngleKey(s.x, s.z);
+            const Place& p = places[i];
+            placeSpeaker(speakers_[p.speaker], p.speaker, p.x, p.z, true);
         }
     }
     sortSpeakers();
@@ -91,14 +107,18 @@
 }
 
 // Orders the active speakers around the listener for 3D panning. Steps:
-//   1. the speaker mode's slots (none for raw), each taking the active speaker of least key;
-//   2. each sorted speaker's normalised direction and angle key;
-//   3. each neighbouring pair's winding and whether it is opposite across the listener.
+//   1. every speaker's normalised direction and angle key, from its position alone;
+//   2. the speaker mode's slots (none for raw), each taking the active speaker of least key;
+//   3. a pair more than half a turn apart turned opposite, the list still starting at the least key;
+//   4. each neighbouring pair's winding and whether it is opposite across the listener.
 void SystemI::sortSpeakers()
 {
     numSorted_ = 0;
     for (Speaker*& s : sorted_)
         s = nullptr;
+    // Step 1: before any choice, as the last sort's step 3 may have changed directions and keys.
+    for (int i = 0; i < 8; ++i)
+        pointSpeaker(speakers_[i]);
     if (speakerMode_ == SPEAKERMODE_RAW)
         return;
     // Quad and matrix stereo take up to six slots; other modes one per output channel.
@@ -106,7 +126,7 @@
     if (slots > 8)
         slots = 8;
     bool chosen[8] = {};
-    // Step 1: each slot takes the unplaced speaker of least key; the LFE (3), and the centre in quad,
+    // Step 2: each slot takes the unplaced speaker of least key; the LFE (3), and the centre in quad,
     // are never placed.
     for (int slot = 0; slot < slots; ++slot) {
         int best = -1;
@@ -121,22 +141,11 @@
         chosen[best] = true;
         sorted_[numSorted_++] = &speakers_[best];
     }
-    // Step 2: unit directions in the horizontal plane and their keys.
-    for (int i = 0; i < numSorted_; ++i) {
-        Speaker& s = *sorted_[i];
-        float len = std::sqrt(s.x * s.x + s.z * s.z);
-        s.xn = len > 0.0f ? s.x / len : 0.0f;
-        s.yn = 0.0f;
-        s.zn = len > 0.0f ? s.z / len : 0.0f;
-        s.key = speakerAngleKey(s.xn, s.zn);
-        s.pairNotOpposite = false;
-        s.winding = 1.0f;
-    }
     int n = numSorted_;
     if (n < 2)
         return;
-    // A pair more than half a turn apart (such as a stereo pair) is turned into two opposite
-    // directions along the line between them, so the panner has a direction on each side.
+    // Step 3: a pair more than half a turn apart (such as two front speakers alone) is turned into
+    // two opposite directions along the line between them, so the panner has a direction on each side.
     for (int i = 0; i < n; ++i) {
         Speaker& a = *sorted_[i];
         Speaker& b = *sorted_[(i + 1) % n];
@@ -153,10 +162,17 @@
             b.zn = -dz;
             a.key = speakerAngleKey(a.xn, a.zn);
             b.key = speakerAngleKey(b.xn, b.zn);
+            // The pair widens into an empty gap, so the order around the listener holds, but a key
+            // may pass front left, where the keys wrap: start the list at the least key again.
+            Speaker** first = &sorted_[0];
+            Speaker** least = std::min_element(first, first + n, [](const Speaker* p, const Speaker* q) {
+                return p->key < q->key;
+            });
+            std::rotate(first, least, first + n);
             break;
         }
     }
-    // Step 3: each neighbouring pair's winding, and whether the pair faces across the listener.
+    // Step 4: each neighbouring pair's winding, and whether the pair faces across the listener.
     for (int i = 0; i < n; ++i) {
         Speaker& a = *sorted_[i];
         Speaker& b = *sorted_[(i + 1) % n];
